The test panel can only hold one tray icon properly. Each icon that docks is put in the same corner, so a second program's icon covers the first one, and waitForIcon gives the same rectangle for both. A desktop test with two tray programs therefore cannot tell where to point. We want docked icons to stand next to each other in a row, with the panel wide enough to show them, and waitForIcon to report where the most recently docked icon really is. A single icon must still be reported where it is today.

At present dock treats every request alike. It stores the window in icon_, reparents it into window_ at 0,0, sets it to iconSize in both directions and maps it. With one tray program that is fine. With two, the second icon lands exactly on top of the first, because the position passed to xcb_reparent_window is a constant and a newly reparented window goes to the top of the stack.

The other half of the problem is in waitForIcon. Once the icon is viewable, it returns a Rect built from the literals 40 and 40 and from iconSize, and it never asks the server where the icon is. That answer is correct only because the panel is created at 40,40 and icons always go to its corner. As soon as an icon stands anywhere else, the literals are wrong, so placement and reporting have to change together.

Take two programs that dock one after the other. Under the present lines both icons are reparented to 0,0, and waitForIcon gives 40,40 with a size of 24 by 24 each time. Under the new lines the first icon goes to 0 and is reported at 40,40 as before. For the second, the span from 0 to 24 is taken, so freePlace returns 24, the panel becomes 48 pixels wide, and the reported rectangle starts at 64,40.

The panel has to remember which places are taken, and the obvious way would be a list of docked icons in the class. I prefer to ask the server with xcb_query_tree, since the children of window_ are precisely the icons that are embedded now. A list of our own would need extra handling for icons that are destroyed or reparented away, and it would go stale whenever that handling missed a case. The query also keeps the change inside the implementation, so the class declaration stays as it is.

I also considered packing the row again whenever an icon leaves, as some panels do. For a test harness that is the worse choice. A test keeps the rectangle from waitForIcon and uses it afterwards, and a repacked row could move the icon away from under that rectangle. So an icon keeps the place it was given, and a newcomer takes the leftmost free one. If the first of two icons leaves and a third docks, the third goes to 0, while the second stays at 24 and the width remains 48.

To decide whether a place is free, I compare spans instead of counting children. A count would go wrong in exactly that case: one child remains, and the count would point at 24, where that child already stands. Comparing spans also copes with an icon that has resized or moved itself inside the panel, because the geometry comes from the server. The comparison is half-open, so an icon covering 0 to 24 does not block the place that begins at 24. The search always ends, because the finitely many spans all have a right edge.

Two details need care when the children are read. A program may send a dock request twice for the same window, so the newcomer is left out of the taken spans; otherwise it would be pushed aside by itself. And an icon can disappear between the tree query and its geometry query. In that case the geometry reply is null and the icon is skipped, which is right because its place has become free.

The panel must grow as well. A child window is clipped to its parent, yet its map state is still viewable when it lies wholly outside the parent's area. Without a wider panel, waitForIcon would succeed for a second icon that is not on the screen at all. The width is therefore set to the furthest right edge among the icons, the new one included, before the newcomer is reparented. For a lone icon this is the 24 pixels the panel already has, so nothing changes on the screen.

For the report, xcb_translate_coordinates turns the icon's own origin into root pixels, which is the space callers expect. If the icon is destroyed after the wait succeeds but before this request, there is no reply and the function returns std::nullopt, just as it does when no icon shows up. The size in the Rect remains iconSize, the size that dock asks for. The comment on the override-redirect window has to be reworded too, since 40,40 is now the panel's place and not necessarily the icon's.

icon_ still names the icon that docked last, and I keep it that way. One consequence deserves a comment: while an earlier icon is in the panel, waitForIcon can return at once with that icon if the second request has not arrived yet. A test that starts a second program has to wait until the reported place differs from the first. Making the function wait for a new icon on each call would surprise a test that simply asks twice. I know of callers in the fault and session tests that use its result after a program docks, and for a single icon they keep getting the same rectangle.

A test should pin down three situations. One docked icon gives 40,40 and 24 by 24. A second program's icon, while the first is still there, gives 64,40. After the first program ends, another newcomer gives 40,40 again. The dock handler now waits for a few server replies, but they are plain xcb round trips that run no event handlers, so one dock request is finished before the next one is handled.

@@ -2,12 +2,16 @@
  * Acts as a separate X client that claims the display's system tray selection and embeds icon
  * windows the way an old panel does. appear creates a small override-redirect window, takes the
  * tray selection and announces itself on the root window. It also installs an event handler that
- * answers dock requests by calling dock, which sets icon_. waitForIcon must therefore come after
- * appear, and it only succeeds once a program has docked and its icon has been mapped.
+ * answers dock requests by calling dock, which sets icon_ and gives the icon a place of its own in
+ * a row. waitForIcon must therefore come after appear, and it only succeeds once a program has
+ * docked and its icon has been mapped.
  */
 #include "support/desktop/embedding_panel.h"
 
 #include "support/desktop/wait.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::desktop {
 
@@ -15,6 +19,45 @@
 
 constexpr std::uint32_t iconSize = 24;
 constexpr std::uint32_t requestDock = 0;
+
+// The part of the panel's width that one icon covers, in pixels from the panel's left edge. The end
+// is the first pixel after the icon.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The server knows which icons are in the panel now, so those that have left need no bookkeeping.
+// The newcomer is left out because it may be asking a second time.
+std::vector<Span> takenSpans(xcb_connection_t* c, xcb_window_t panel, xcb_window_t newcomer) {
+    std::vector<Span> spans;
+    const Reply<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(c, xcb_query_tree(c, panel), nullptr)};
+    if (!tree)
+        return spans;
+    const auto* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == newcomer)
+            continue;
+        // No reply means that the icon has gone since the tree was read.
+        const Reply<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)};
+        if (geometry)
+            spans.push_back({geometry->x, geometry->x + geometry->width});
+    }
+    return spans;
+}
+
+// The leftmost place, in steps of an icon's width, where a new icon covers no other.
+int freePlace(const std::vector<Span>& taken) {
+    constexpr int step = iconSize;
+    int x = 0;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const Span& span) { return span.begin < x + step && x < span.end; }))
+        x += step;
+    return x;
+}
 
 template <typename Data>
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, Data data) {
@@ -35,8 +78,8 @@
     auto* c = x_.raw();
     window_ = xcb_generate_id(c);
     // Values follow the order of the mask bits: override-redirect (1) comes before the event mask.
-    // Because no window manager moves an override-redirect window, waitForIcon can report the
-    // 40,40 it was created at.
+    // Because no window manager moves an override-redirect window, the panel stays at 40,40 and a
+    // place that waitForIcon has reported stays good.
     const std::array<std::uint32_t, 2> values{1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_.root(), 40, 40, iconSize, iconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -74,7 +117,16 @@
     auto* c = x_.raw();
     icon_ = icon;
     const std::array<std::uint32_t, 2> size{iconSize, iconSize};
-    xcb_reparent_window(c, icon, window_, 0, 0);
+    // Icons that are already here keep their places, so that rectangles reported earlier stay true.
+    const auto taken = takenSpans(c, window_, icon);
+    const int x = freePlace(taken);
+    int right = x + static_cast<int>(iconSize);
+    for (const auto& span : taken)
+        right = std::max(right, span.end);
+    // An icon beyond the panel's edge would count as viewable without being on the screen.
+    const auto panelWidth = static_cast<std::uint32_t>(right);
+    xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH, &panelWidth);
+    xcb_reparent_window(c, icon, window_, static_cast<std::int16_t>(x), 0);
     xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
     xcb_map_window(c, icon);
     constexpr std::uint32_t embeddedNotify = 0;
@@ -86,7 +138,8 @@
 }
 
 // Until a dock request arrives, icon_ is XCB_NONE; the attribute request then gets no reply, so
-// the condition keeps failing.
+// the condition keeps failing. Of several icons, the one that docked last is reported; until a
+// second request arrives, that is still the first icon.
 std::optional<Rect> EmbeddingPanel::waitForIcon() {
     auto* c = x_.raw();
     const bool isShown = waitUntil([&] {
@@ -96,7 +149,12 @@
     });
     if (!isShown)
         return std::nullopt;
-    return Rect{40, 40, double{iconSize}, double{iconSize}};
+    const Reply<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, icon_, x_.root(), 0, 0), nullptr)};
+    if (!origin)
+        return std::nullopt;
+    return Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
+                double{iconSize}, double{iconSize}};
 }
 
 } // namespace tavrin::desktop
